The kill test lets broken runs pass. If mirtil-host ends before the kill arrives, the round accepts a failing exit or files that were never updated, and a crash counts as a kill. A run that ended on its own should have to succeed and leave the new document and preferences, and only real kills should count. A child that could not be waited for must not look like success.

Each round sleeps for a random moment, sends SIGKILL, and then judges what is on disk. Because the moment varies, some rounds will probably send the signal after the program has already ended, and then the kill has no effect. The present checks treat both outcomes alike: the document may equal `oldDocument` or `newDocument`, and the preferences may equal `oldPreferences` or `newPreferences`. That tolerance is right for an interrupted run, but a run that reached its end has no excuse for leaving the old file. Within a round, the status that `finish` returns is used only for the tally, so a failing exit goes unnoticed.

Two inputs show the gap. If the program exits with code 1 before saving, the wait status on Linux is 256. Today `killed` stays as it was, both files are still the old ones, and the round passes. If the program crashes with SIGSEGV, `WIFSIGNALED` is true, so the crash adds one to `killed` and is accepted as if the test had caused it. With the new lines `wasKilled` is false in both cases, the status is not 0, and the round fails. Any file still in its old state also fails its own comparison. A run that SIGKILL really stops keeps today's freedom to leave the old or the new contents.

I define a kill as a signalled status whose `WTERMSIG` is SIGKILL, because that is the signal the round sends. The old contents are then allowed only when `wasKilled` holds, which keeps one comparison per file. Sleeping for shorter spans so that fewer runs finish would not help: it would only make the unchecked case rarer, and kills late in the run are useful because they land near the writes.

The stricter check relies on the wait status, so `finish` has to be trustworthy as well. At present it ignores the result of `waitpid` and starts from a status of 0, so a failed wait reads as a clean exit. I retry when the call is interrupted with EINTR, and return -1 for any other failure. On the usual platforms -1 decodes as neither an exit nor a death by signal, so it cannot pass for success or for a kill. This also covers a failed `fork`: waiting on -1 with no children fails with ECHILD, and the result is now -1 instead of 0. The retry needs `errno`, hence the `<cerrno>` header.

The stricter expectation should hold for the program as it stands, provided its output depends only on its input files: a finished round starts from the same old files and the same script as the run that produced `newDocument` and `newPreferences`. One thing still to be checked is whether anything left behind by an earlier killed round could disturb a later one; if it did, that would be a real fault worth failing on. The failure message for the status prints its raw value, so an exit code and a crash can be told apart from the log.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -35,10 +36,15 @@
     }
     return child;
   }
+  // The wait status of the child once it has ended; -1, neither an exit nor
+  // a signal, when it could not be waited for.
   static int finish(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && child > 0 ? status : -1;
   }
 };
 
@@ -76,12 +82,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moments() % (span + 1)));
     kill(child, SIGKILL);
     const int status = finish(child);
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    // A crash of the program's own is no kill.
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed += wasKilled ? 1 : 0;
+    EXPECT_TRUE(wasKilled || status == 0) << "round " << round << ", wait status " << status;
 
+    // Only a killed run may leave an old file: one that ended before the
+    // kill came has written both.
     const std::string document = read("doc.svg");
-    EXPECT_TRUE(document == oldDocument || document == newDocument) << "round " << round;
+    EXPECT_TRUE(document == newDocument || (wasKilled && document == oldDocument))
+        << "round " << round << (wasKilled ? ", killed" : ", ended by itself");
     const std::string preferences = read("prefs");
-    EXPECT_TRUE(preferences == oldPreferences || preferences == newPreferences) << "round " << round;
+    EXPECT_TRUE(preferences == newPreferences || (wasKilled && preferences == oldPreferences))
+        << "round " << round << (wasKilled ? ", killed" : ", ended by itself");
     write("check.mirtil", "open doc.svg\n");
     EXPECT_EQ(run({"run", "check.mirtil"}).status, 0) << "round " << round;
   }
